The decoders in the entity code each repeat the same work. The Unicode and byte numeric decoders both scan digits by hand, and those two and the named decoder each take the optional ";" and fill in the result fields themselves. DecodeEntitiesFrom also has separate write branches for the two forms. A rule about where a reference ends or what a result holds must therefore be kept in step in several places. Please give each of these rules a single home. Results must stay exactly as they are for both reference forms, including lengths, the numeric flag and unrecognised references.

Three functions here build a successful TDecodedEntity: DecodeNumericUnicode, DecodeNumeric and DecodeNamed. Each finds where the reference's digits or name end, steps over a ";" if one is there, sets found, computes length as the distance from amp, and fills both character and codePoint. Only the search for the end and the choice of the character really differ.

The repetition is not quite literal, which makes it harder to check. DecodeNumericUnicode sets codePoint first and derives character from its low 8 bits. DecodeNumeric sets character from value & 0xFF and then derives codePoint by casting character back to unsigned char. DecodeNamed assigns both from e.code. All three come to the same relation: character is the low byte of codePoint. A reader has to work that out three times.

So the first thing I want is one function that turns an end position and a code point into a found result. I call it FoundReference. It takes text, amp, the position after the digits or the name, and the code point. It steps over the ";" under the same bounds check as today, then fills found, length, codePoint and character. For the byte form I pass value & 0xFF as the code point, so codePoint stays the single byte and does not become the full number.

The numeric flag also belongs there. Both numeric decoders start reading at amp + 2, after "&#", while DecodeNamed compares its names from amp + 1. The character at amp + 1 therefore tells the two kinds apart, provided no name in the table begins with "#", and HTML entity names begin with letters. Reading text[amp + 1] is safe, because a found reference always has at least one digit or name character after its introducer. The alternative is a bool parameter, but then every caller would have to state something the text already says.

The second duplication is the digit scan. The byte form walks over '0' to '9' with its own comparison, while the Unicode form uses HexDigitValue and rejects digits at or above 10 or 16. For base 10 the two tests accept the same characters, because HexDigitValue gives 0 to 9 only for '0' to '9', 10 or more for the hex letters, and -1 for everything else. A DigitsEnd function with a base parameter can serve both decoders.

I considered going further and merging the two numeric decoders into one function that takes the form. I decided against it, because their treatment of the value really differs. The byte form relies on TryStrToInt, which refuses a number outside the signed 32-bit range, so such a reference is not found. The Unicode form accepts any number of digits and maps an excessive value to U+FFFD. A merged function would branch on the form in the middle, and each half would be harder to read than the two short functions that remain.

Separating the scan from the arithmetic also simplifies the value loop in DecodeNumericUnicode. Today the loop has to visit every digit in order to find the end, so it carries a condition that stops the value from growing once it passes 0x10FFFF. With the end already known, the loop can simply stop at that point. UnicodeOfNumber gives ReplacementCharacter for anything above 0x10FFFF, so the exact excessive value does not matter, and the unsigned long long cannot overflow.

Take "&#99999999999;" in the Unicode form. Under the present lines the value reaches 9999999 at the seventh digit and stays there while the loop passes the other four. The result is U+FFFD with length 14. Under the new lines DigitsEnd finds the end after all eleven digits, the arithmetic stops after the seventh, and FoundReference counts the ";" as well, so the code point and the length of 14 are the same. In the byte form TryStrToInt refuses that number both before and after, and the reference is not found.

Take "&#321;" in the byte form as a second example. Today value is 321, character becomes 65, which is 'A', and codePoint is 65 with length 6. Under the new lines 321 & 0xFF is 65, FoundReference receives 65, and both fields hold the same as before. In the Unicode form the same text gives U+0141 in both versions, with 0x41 as its low byte in character.

The failure paths need the same care, since a reference that is not found should leave every field at its default. Today they return r before anything has been set. I return a fresh TDecodedEntity() instead, which is the same value, and r is then created only once there is something to report. "&#x;" in the Unicode form still finds no digits after the "x", and "&#x41;" in the byte form still stops at the "x" with no digits. I also keep the explicit test for an empty digit run in DecodeNumeric, although TryStrToInt rejects the empty text too, because it avoids a pointless conversion.

In DecodeNamed the matching condition stays as it is, and so does the table order that decides which name wins. Only the part after a match changes: the end is start + len, the code point is e.code, and the name is appended to the result afterwards. The remark that the table's codes are Latin-1 stays beside the call, because it is the reason an entity code may be used directly as a code point.

DecodeEntitiesFrom has the same problem in a smaller form. One branch handles a found reference in the Unicode form and another handles the byte form, and each advances out and i and continues. The only real difference is the text that is written: UTF-8 from AppendUtf8, or the single byte in character. I put that choice into CharacterText and let the loop have one found branch. The byte form then builds a one-character std::string per reference, which normally fits in the string's internal buffer, so I accept that cost.

The in-place rewrite depends on the write position never passing the read position. The replacement swaps decoded.size() characters for the same number, so the text does not change length inside the loop. The header promises that a reference's UTF-8 is never longer than the reference itself, and one byte is certainly shorter, so the unread part of the text is not touched. The final resize still sets the length.

Nothing visible to callers changes, so the existing tests for DecodeEntity, DecodeEntities and DecodeEntitiesFrom should hold as they stand, and HtmlLexer and LinkExtractor keep getting the same results. The cases most worth pinning are those at the joints: a reference at the very end of the text without ";", one followed by ";", a hex prefix without digits, and a number past each form's range. Each should be checked for length, numeric, character and codePoint together, because those are the fields that now come from one place.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The position after the run of base-10 or base-16 digits that begins at
+// start; start itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t start, unsigned base) {
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const int digit = HexDigitValue(text[end]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+  }
+  return end;
+}
+
+// The result for a recognised reference whose digits or name stop before end:
+// a ";" right there belongs to the reference too.
+TDecodedEntity FoundReference(std::string_view text, size_t amp, size_t end, char32_t codePoint) {
+  if (end < text.size() && text[end] == ';') ++end;
+  TDecodedEntity r;
+  r.found = true;
+  r.numeric = text[amp + 1] == '#';
+  r.length = static_cast<int>(end - amp);
+  r.codePoint = codePoint;
+  r.character = static_cast<char>(codePoint & 0xFF);
+  return r;
+}
+
 // What browsers make of the numbers 128 to 159, which name C1 controls: the
 // windows-1252 characters of those bytes (0 where that byte has none).
 const char16_t C1Replacements[32] = {
@@ -42,64 +66,52 @@
 // The Unicode form's "&#" digits [";"] or "&#x" hex digits [";"]: any number
 // of digits, a value past U+10FFFF giving U+FFFD.
 TDecodedEntity DecodeNumericUnicode(std::string_view text, size_t amp) {
-  TDecodedEntity r;
-  size_t i = amp + 2;
-  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-  if (hex) ++i;
-  const size_t first = i;
+  size_t first = amp + 2;
+  const bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+  if (hex) ++first;
+  const unsigned base = hex ? 16 : 10;
+  const size_t end = DigitsEnd(text, first, base);
+  if (end == first) return TDecodedEntity();
   unsigned long long value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0 || digit >= (hex ? 16 : 10)) break;
-    // Past the range it stays past.
-    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-  }
-  if (i == first) return r;
-  if (i < text.size() && text[i] == ';') ++i;
-  r.found = true;
-  r.numeric = true;
-  r.length = static_cast<int>(i - amp);
-  r.codePoint = UnicodeOfNumber(value);
-  r.character = static_cast<char>(r.codePoint & 0xFF);
-  return r;
+  // Past the range it stays past: the digits after that do not matter.
+  for (size_t i = first; i < end && value <= 0x10FFFF; ++i)
+    value = value * base + static_cast<unsigned>(HexDigitValue(text[i]));
+  return FoundReference(text, amp, end, UnicodeOfNumber(value));
 }
 
 // "&#" digits [";"]: the digits must convert to a signed 32-bit value.
 TDecodedEntity DecodeNumeric(std::string_view text, size_t amp) {
-  TDecodedEntity r;
-  size_t i = amp + 2;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::string digits(text.substr(amp + 2, i - (amp + 2)));
-  if (i < text.size() && text[i] == ';') ++i;
+  const size_t first = amp + 2;
+  const size_t end = DigitsEnd(text, first, 10);
+  const std::string digits(text.substr(first, end - first));
   int32_t value = 0;
-  if (digits.empty() || !TryStrToInt(digits, value)) return r;
-  r.found = true;
-  r.numeric = true;
-  r.length = static_cast<int>(i - amp);
-  r.character = static_cast<char>(value & 0xFF);
-  r.codePoint = static_cast<unsigned char>(r.character);
-  return r;
+  if (digits.empty() || !TryStrToInt(digits, value)) return TDecodedEntity();
+  return FoundReference(text, amp, end, static_cast<unsigned char>(value & 0xFF));
 }
 
 // Names compare case-sensitively over the name's length; no terminator needed.
 TDecodedEntity DecodeNamed(std::string_view text, size_t amp) {
-  TDecodedEntity r;
   const size_t start = amp + 1;
   for (const TEntityEntry& e : EntityTable) {
     const size_t len = e.length;
     if (text.size() - start < len || text[start] != e.name[0] ||
         text.compare(start, len, e.name, len) != 0)
       continue;
-    size_t end = start + len;
-    if (end < text.size() && text[end] == ';') ++end;
-    r.found = true;
-    r.length = static_cast<int>(end - amp);
-    r.character = static_cast<char>(e.code);
-    r.codePoint = e.code;  // the table's codes are Latin-1, which Unicode begins with
+    // The table's codes are Latin-1, which Unicode begins with.
+    TDecodedEntity r = FoundReference(text, amp, start + len, e.code);
     r.name.append(e.name, len);
     return r;
   }
-  return r;
+  return TDecodedEntity();
+}
+
+// What a found reference is replaced by: its character as UTF-8 in the
+// Unicode form, its single byte in the 8-bit form.
+std::string CharacterText(const TDecodedEntity& e, TReferenceForm form) {
+  if (form == TReferenceForm::Byte) return std::string(1, e.character);
+  std::string utf8;
+  AppendUtf8(e.codePoint, utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -131,17 +143,11 @@
   size_t out = i;
   while (i < text.size()) {
     if (text[i] == '&') {
-      TDecodedEntity e = DecodeEntity(text, static_cast<int>(i + 1), form);
-      if (e.found && form == TReferenceForm::Unicode) {
-        std::string utf8;
-        AppendUtf8(e.codePoint, utf8);
-        text.replace(out, utf8.size(), utf8);
-        out += utf8.size();
-        i += static_cast<size_t>(e.length);
-        continue;
-      }
+      const TDecodedEntity e = DecodeEntity(text, static_cast<int>(i + 1), form);
       if (e.found) {
-        text[out++] = e.character;
+        const std::string decoded = CharacterText(e, form);
+        text.replace(out, decoded.size(), decoded);
+        out += decoded.size();
         i += static_cast<size_t>(e.length);
         continue;
       }
